The opening comment of this test file promises the canvas-group interactable rules, but no test checks them. Only the alpha walk is covered, so a group that fails to lock a button, or to stop raycasts, would pass unnoticed.

Please cover how the interactable and raycast flags combine up the tree, including groups that ignore their parents and disabled groups. Also check that a group fades a sprite-tinted image, that a locked button reports presses but no clicks, and that a disabled button does not click. Existing checks must stay.

The opening comment says that the file covers canvas-group alpha and interactable rules, and the button callbacks. The alpha half is true, since the alpha test builds a tree and checks EffectiveAlpha step by step. The interactable half is not, because nothing asks a group whether it locks what lies below it. That rule decides whether a player can click a button, so it deserves at least as much care as the fade.

CanvasGroup declares three static questions about an object: EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts. Its contract says that alpha multiplies down the tree while the two flags are and-ed, that a group with ignoreParentGroups stops the walk, and that disabled groups have no effect. The two flags therefore follow one rule, and a test for one is word for word a test for the other. I write the sequence once, as a static function that takes a pointer to the flag member and a pointer to the matching static function, and I call it from two short tests.

The alternative is two full copies of the tree set-up and the checks, in the plain style of the alpha test. That reads a little more directly, but the copies could drift apart, and a rule added for one flag might be forgotten for the other. Separate TEST bodies that share one function still give each flag its own name in the test output. The helper changes only the flag it is given, so an EffectiveBlocksRaycasts that read interactable by mistake would fail its own test.

The order of the checks in the helper matters, because each step should have a single cause. With no group the answer is true, and with two permissive groups it is still true. Switching the flag off on the outer group must give false for the icon, two levels below. Setting ignoreParentGroups on the inner group must bring back true, because the outer group then has no say. At this point the outer flag is still false, so the result can only come from the walk stopping at the inner group.

The next step disables that same inner group while it still ignores its parents. A disabled group has no effect, so it must not shield the icon either, and the answer has to return to false. An implementation that tests ignoreParentGroups before it looks at enabled would give true here. The alpha test has the same hole: by the time it disables the inner group, it has already set ignoreParentGroups back to false. With the outer alpha at 0.5, a walk that wrongly stopped at the disabled group would yield 1, while the correct value is 0.5. I set the flag there for one check and clear it again, so that the out-of-range check after it runs under the same conditions as before.

The last part of the helper turns the outer flag on again and the inner one off. The inner group ignores its parents, but it still speaks for itself, so the icon must be refused. The root must still be allowed, because a group below an object has no say over it. Disabling the inner group then makes the icon true again, which shows that a disabled group's own flag is passed over as well as its power to stop the walk.

For the image, SpriteTintsTheImage works on a UIImage with no scene object, so DrawColor is checked there only for the tint. I add a case on a real object whose own CanvasGroup has alpha 0.5. The image colour is (0.5, 1, 1, 1) and the sprite colour is (1, 0.5, 1, 0.5). The product is (0.5, 0.5, 1, 0.5), and the group halves only the alpha, so DrawColor should return (0.5, 0.5, 1, 0.25). All the factors are powers of two, so an exact comparison is as safe here as it is in the existing tint test.

On the button side, the existing click test ends with an inactive object and a count of 1. IsInteractable also requires the behaviour to be enabled, and this test does not exercise that condition. After the existing check I reactivate the object, disable the button and click, and the count must stay at 1. Then I enable it and click again, and the count must reach 2. That final click matters, because without it the test would also pass if reactivating the object had left the button dead.

The locked button gets its own test, with the group on a parent panel, since that is how a whole panel is normally locked. UIButton reports press and release whether or not it is interactable, and only the click depends on it. With the group's interactable set to false, Press must still call its listener and set IsPressed, Release must clear it, and Click must leave the count at 0. Once the group allows interaction again, the same Click gives 1. The button's own flag stays true throughout, so the group is the only thing that can make the difference.

I leave out a press on an inactive object, because the contract speaks only of interactable there and I would be guessing at the intent. The expectations I do add rest on what the headers promise. The function bodies probably honour those promises, but running the suite still has to confirm it, especially for the disabled group that ignores its parents.

Nothing outside the tests has to change. The opening comment needs new wording, because the file now covers raycasts and the effect of groups on an image and a button as well. The assertions that are there today keep their expected values.

@@ -1,4 +1,5 @@
-// Canvas-group alpha and interactable rules, and the button callbacks.
+// Canvas-group alpha, interactable and raycast rules, what they do to an image and a button, and
+// the button callbacks.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -34,8 +35,47 @@
     // A disabled group is passed over as if it were not there, which leaves the outer 0.5.
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f);
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f) << "disabled, it stops no walk";
+    inner->ignoreParentGroups = false;
     outer->alpha = 3.0f;  // out of range counts as fully opaque
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 1.0f);
+}
+
+// The rule interactable and blocksRaycasts share: one enabled group that says no is enough, unless
+// a group below it ignores its parents. Only the flag under test is ever changed.
+static void ExpectAndedUpTheTree(bool CanvasGroup::*flag, bool (*effective)(const SceneObject&)) {
+    Scene scene("test");
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* panel = scene.CreateObject("Panel", &root->transform());
+    SceneObject* icon = scene.CreateObject("Icon", &panel->transform());
+    EXPECT_TRUE(effective(*icon)) << "no group at all";
+
+    auto* outer = root->AddBehaviour<CanvasGroup>();
+    auto* inner = panel->AddBehaviour<CanvasGroup>();
+    EXPECT_TRUE(effective(*icon)) << "both groups allow it";
+    outer->*flag = false;
+    EXPECT_FALSE(effective(*icon)) << "the outer group reaches two levels down";
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(effective(*icon)) << "the walk ends before the outer group";
+    inner->SetEnabled(false);
+    EXPECT_FALSE(effective(*icon)) << "a disabled group shields nothing";
+
+    inner->SetEnabled(true);
+    outer->*flag = true;
+    inner->*flag = false;
+    EXPECT_FALSE(effective(*icon)) << "a group that ignores its parents still has its own say";
+    EXPECT_TRUE(effective(*root)) << "a group has no say above itself";
+    inner->SetEnabled(false);
+    EXPECT_TRUE(effective(*icon)) << "a disabled group forbids nothing";
+}
+
+TEST(CanvasGroup, InteractableIsAndedUpTheTree) {
+    ExpectAndedUpTheTree(&CanvasGroup::interactable, &CanvasGroup::EffectiveInteractable);
+}
+
+TEST(CanvasGroup, BlocksRaycastsIsAndedUpTheTree) {
+    ExpectAndedUpTheTree(&CanvasGroup::blocksRaycasts, &CanvasGroup::EffectiveBlocksRaycasts);
 }
 
 TEST(UIImage, SpriteTintsTheImage) {
@@ -47,6 +87,19 @@
     // The two colours are multiplied channel by channel, and halves are exact in floating point,
     // so an exact comparison works.
     EXPECT_EQ(image.DrawColor(), glm::vec4(0.5f, 0.5f, 1, 1));
+}
+
+TEST(UIImage, GroupFadesTheTintedImage) {
+    Sprite sprite;
+    sprite.color = {1, 0.5f, 1, 0.5f};
+    Scene scene("test");
+    SceneObject* o = scene.CreateObject("Image");
+    o->AddBehaviour<CanvasGroup>()->alpha = 0.5f;
+    auto* image = o->AddBehaviour<UIImage>();
+    image->color = {0.5f, 1, 1, 1};
+    image->sprite = &sprite;
+    // The group touches the alpha alone: 1 * 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(image->DrawColor(), glm::vec4(0.5f, 0.5f, 1, 0.25f));
 }
 
 TEST(UIButton, ClickNeedsAnInteractableLiveButton) {
@@ -64,6 +117,13 @@
     o->SetActive(false);
     button->Click();
     EXPECT_EQ(clicks, 1);
+    o->SetActive(true);
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "the button is disabled";
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIButton, ReleaseWithoutPressIsNothing) {
@@ -77,6 +137,31 @@
     // one before Press.
     button.Release();
     EXPECT_EQ(releases, 1);
+}
+
+// A group above the button locks its clicks; the pointer going down and up is still reported.
+TEST(UIButton, LockingGroupStopsClicksButNotPresses) {
+    Scene scene("test");
+    SceneObject* panel = scene.CreateObject("Panel");
+    SceneObject* o = scene.CreateObject("Button", &panel->transform());
+    auto* group = panel->AddBehaviour<CanvasGroup>();
+    auto* button = o->AddBehaviour<UIButton>();
+    int clicks = 0;
+    int presses = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->onPress.AddListener([&] { ++presses; });
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    EXPECT_TRUE(button->IsPressed());
+    button->Release();
+    EXPECT_FALSE(button->IsPressed());
+    button->Click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UIEvent, ListenersChangingTheListDuringARun) {
